The signed distance of PixelFont lettering is only right within 3 font cells of the letters, because it is capped there. When cells are a few pixels wide, a shape grown by more than 3 cells, or outlined with a band wider than 6, covers the empty space around the text as well. Blank text has the same fault although it has no letters.

The distance should be exact however far the sample lies from the lettering, and blank text should stay empty however much it is grown or outlined. Results below the present cap must stay as they are.

CellGrid::Distance searches a block of 7 x 7 cells around the sample and starts `nearest` at `kReach`, which is 3. Any cell whose state differs from the sample's own cell can lower that value, and nothing can raise it. The result is therefore exact below 3 cell units, and it is exactly 3 for a sample that lies further away.

That cap is harmless when the shape is only filled, because a fill needs the sign and roughly one pixel of accuracy around the edge. It matters once the distance is used for arithmetic. Shape offers Grown and Outline, which probably subtract an amount from the distance or from its absolute value. If that amount is larger than 3 cells, every far sample comes out negative, and the empty space counts as part of the shape.

Cells are small in these pictures, so 3 cells is not a generous limit. One caller, for example, fits "GO VARNO 72!" with a cell of at most 4 pixels, which puts the cap at 12 pixels or less. At a cell of 1 pixel the cap is only 3 pixels, and a modest glow or border goes past it.

A concrete sample shows the fault. Suppose the cell at column 0 in row 3 is on, the cell size is 2 pixels, and the sample is at (-5, 3.5) in cell units. Today `column` is -5 and the search covers columns -8 to -2, where everything is off. The result is 3 cells, or 6 pixels, although the true distance is 5 cells, or 10 pixels. Growing the shape by 8 pixels should leave this sample 2 pixels outside, but it lands 2 pixels inside.

The simplest remedy is a larger `kReach`, but it only moves the limit, and the work grows with the square of the reach. Scanning the whole grid for each sample would be exact, but its cost would grow with the length of the text, and Distance probably runs once per pixel. I want a result without a cap whose cost per sample is fixed.

The grid makes this easy because it has few rows. Within one row, the closest cell of a given state is either the nearest one at or before the sample's column or the nearest one at or after it. If both are known in advance for each column, a sample needs at most two candidates per row. I store those pairs as `Neighbours`, in one table for on cells and one for off cells, because which state is wanted depends on whether the sample is inside.

The tables have to cover a ring of cells around the grid, so rows run from -1 to kGlyphHeight and columns from -1 to `m_columns`. An on cell in the top row has its nearest off cell in row -1, and an on cell in the first column has one at column -1. On already answers false for positions outside the grid, so FindNearest can scan the ring without a special case. Its comment has to change, since it is now this scan that probes neighbours past the edges through On, not Distance.

For a sample beyond the ring, I look up the ring cell closest to it but still measure from the real `u` and `v`. This is sound because no on cell lies on or beyond the ring, so the candidates seen from the ring are the same as those seen from further out. In the example above, the lookup column becomes -1 and the `after` entry for row 3 is column 0. DistanceToCell then gives 5, and other rows cannot give less, since no on cell lies to the left of column 0. The shape returns 10 pixels, and growing it by 8 leaves the sample outside.

Near the lettering the numbers must not move, because existing pictures depend on them. A cell outside the old block is at least 3 units away, so the old search never missed a cell that was closer than 3. The new loop takes the minimum over the same DistanceToCell calls for the cells that matter. The example in the comment still holds: at (2.5, 0.5) in an 'A', the off cell at row -1 is 0.5 away, so both versions return -0.5.

Blank text needs a decision, because it has no on cell to measure to. At present it reports 3 cells, so growing it far enough paints a block where there is nothing. I start `nearest` at the largest float, which remains when no candidate exists, so subtracting any ordinary width still leaves the sample outside. I prefer this to infinity because a cell size of 0 would multiply infinity into NaN, whereas the largest float times 0 is simply 0.

A cell size of 0 is not far-fetched, since one caller wraps CellToFit in std::max with 1.0f while others pass its result on directly. Dividing by 0 gives an infinite or NaN coordinate, and converting that to int straight after std::floor is undefined. Now that the column indexes a table, I bound the value while it is still a float. With the bound as the first argument of std::min, a NaN yields the bound, so the index always falls within the ring.

The tables are built at the end of the constructor, after all glyphs have been placed, so an unsupported character still throws before that work begins. The memory cost is small. Two characters give 11 columns, or 13 with the ring, and over nine rows that makes 117 entries in each table. In return, a sample makes at most 18 calls to DistanceToCell, where the old loop visited 49 cells.

Nothing changes for callers in terms of signatures. What they can notice is that distances which used to stop at 3 cells now keep growing, so very wide outlines and grown copies follow the letters and no longer flood the area. A plain fill should look the same unless cells are so small that 3 of them fall within the edge smoothing.

A test should pin down the far sample above, with 10 pixels expected at a cell size of 2, and also a sample diagonally away from a corner, where both axis gaps count. It should compare samples closer than 3 cells with known values on both sides of the edge, including an on cell in the top row, which depends on the ring. Finally, a text made only of spaces and an empty text should both stay positive after subtracting a width of many cells.

@@ -4,8 +4,9 @@
  * of on/off cells with a one-column gap between them. The grid stays alive through a shared
  * pointer captured by the shape's distance lambda. That lambda converts pixel coordinates to cell
  * units, asks the grid for the signed distance to the edge of the lettering, and scales the answer
- * back to pixels. Width, Height and CellToFit size the lettering from the same 6-column advance,
- * so boxes and fitted cells agree with the grid.
+ * back to pixels. The distance is exact at any range, because the grid records in advance which on
+ * and off cells are nearest along each row. Width, Height and CellToFit size the lettering from the
+ * same 6-column advance, so boxes and fitted cells agree with the grid.
  */
 #include "PixelFont.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -97,6 +99,16 @@
     return nullptr;
 }
 
+// The columns of the nearest cells of one state (on or off) to either side of a cell, within one
+// row. Both are the cell's own column when the cell itself has that state.
+struct Neighbours {
+    // Marks a side that has no such cell. It lies outside the columns that CellGrid scans.
+    static constexpr int kNone = -2;
+
+    int before = kNone;
+    int after = kNone;
+};
+
 // The text as a grid of on/off font cells.
 class CellGrid {
 public:
@@ -116,10 +128,13 @@
             }
             Place(*glyph, static_cast<int>(i) * PixelFont::kAdvance);
         }
+        // The cells are final from here on, so the lookups that Distance needs can be built.
+        m_nearestOn = FindNearest(true);
+        m_nearestOff = FindNearest(false);
     }
 
     // Anything outside the grid counts as off. The lettering is therefore always surrounded by
-    // empty space, and Distance can probe neighbours past the edges without bounds checks.
+    // empty space, and FindNearest can scan the ring of cells just past the edges like any others.
     bool On(int column, int row) const {
         if (column < 0 || row < 0 || column >= m_columns || row >= PixelFont::kGlyphHeight) {
             return false;
@@ -127,24 +142,24 @@
         return m_cells[static_cast<size_t>(row) * m_columns + column];
     }
 
-    // Signed distance in cell units from (u, v) to the edge of the lettering, exact within
-    // a few cells of it.
+    // Signed distance in cell units from (u, v) to the edge of the lettering, exact at any range.
+    // Text without a single on cell has no edge, and its distance is the largest float.
     float Distance(float u, float v) const {
-        // Only a 7 x 7 block of cells around the sample is searched, and nearest starts at kReach.
-        // Distances are therefore capped at 3 cell units in either sign, which is enough for edges
-        // and outlines a few cells wide but not for far-away samples.
-        constexpr int kReach = 3;
-        const int column = static_cast<int>(std::floor(u));
-        const int row = static_cast<int>(std::floor(v));
+        // A sample beyond the ring looks up the closest ring cell. No on cell lies out there, so
+        // the candidates are the same, and they are still measured from the real (u, v).
+        const int column = RingCell(u, m_columns);
+        const int row = RingCell(v, PixelFont::kGlyphHeight);
         const bool inside = On(column, row);
-        float nearest = static_cast<float>(kReach);
-        for (int dy = -kReach; dy <= kReach; ++dy) {
-            for (int dx = -kReach; dx <= kReach; ++dx) {
-                // Inside a cell, the distance is taken to the nearest off cell. Outside, it is
-                // taken to the nearest on cell. Either way, it measures the gap to the boundary
-                // between the two.
-                if (On(column + dx, row + dy) != inside) {
-                    nearest = std::min(nearest, DistanceToCell(u, v, column + dx, row + dy));
+        // Inside a cell, the distance is taken to the nearest off cell. Outside, it is taken to
+        // the nearest on cell. Either way, it measures the gap to the boundary between the two.
+        const std::vector<Neighbours>& opposite = inside ? m_nearestOff : m_nearestOn;
+        float nearest = std::numeric_limits<float>::max();
+        for (int other = -1; other <= PixelFont::kGlyphHeight; ++other) {
+            // The closest cell of a row is the first one on either side of the sample's column.
+            const Neighbours& found = opposite[RingIndex(column, other)];
+            for (const int candidate : {found.before, found.after}) {
+                if (candidate != Neighbours::kNone) {
+                    nearest = std::min(nearest, DistanceToCell(u, v, candidate, other));
                 }
             }
         }
@@ -166,6 +181,42 @@
         }
     }
 
+    // For each cell of the grid and of the ring around it, finds the nearest cells in the same row
+    // that are on (state true) or off (state false). One sweep per direction carries the last
+    // match along.
+    std::vector<Neighbours> FindNearest(bool state) const {
+        std::vector<Neighbours> nearest(RingIndex(m_columns, PixelFont::kGlyphHeight) + 1);
+        for (int row = -1; row <= PixelFont::kGlyphHeight; ++row) {
+            int before = Neighbours::kNone;
+            for (int column = -1; column <= m_columns; ++column) {
+                if (On(column, row) == state) {
+                    before = column;
+                }
+                nearest[RingIndex(column, row)].before = before;
+            }
+            int after = Neighbours::kNone;
+            for (int column = m_columns; column >= -1; --column) {
+                if (On(column, row) == state) {
+                    after = column;
+                }
+                nearest[RingIndex(column, row)].after = after;
+            }
+        }
+        return nearest;
+    }
+
+    // Index into the lookups, which are row-major like m_cells but start at column -1 and row -1.
+    size_t RingIndex(int column, int row) const {
+        return static_cast<size_t>(row + 1) * (m_columns + 2) + (column + 1);
+    }
+
+    // The cell index of a position along one axis, limited to -1 .. count. The limit is applied
+    // before the conversion to int, and count comes first in std::min so that NaN yields count.
+    static int RingCell(float position, int count) {
+        const float limited = std::min(static_cast<float>(count), std::floor(position));
+        return static_cast<int>(std::max(-1.0f, limited));
+    }
+
     // Distance from a point to the unit square of a cell, not to its centre. Each axis gap is zero
     // while the point lies within the square's span on that axis. This gives exact edge distances
     // for axis-aligned block letters.
@@ -178,6 +229,10 @@
     int m_columns;
     // Holds kGlyphHeight rows of m_columns flags, indexed as row * m_columns + column.
     std::vector<bool> m_cells;
+    // The nearest on and off cells along the row, for each cell of the grid and its ring, indexed
+    // by RingIndex.
+    std::vector<Neighbours> m_nearestOn;
+    std::vector<Neighbours> m_nearestOff;
 };
 }  // namespace
 
